The three benchmarks in the XML throughput bench each carry their own copy of the timing loop, the event total and the closing bytes and events rate reporting. The two raw expat ones also repeat the parser setup and its freeing. The figures are only worth comparing if they are gathered identically, and today that depends on keeping the copies in step by hand. Please have the shared measuring and expat setup written once, so that each benchmark states just how it reads the document. Benchmark names, error texts, reported counters and what falls inside the timed loop should stay the same.

This program exists to set three numbers side by side: raw expat given the document in one call, raw expat fed in chunks, and the project's own reader. For that comparison to mean anything, the three must differ in how they read the document and in nothing else. The present code guarantees this only by repetition. `BM_RawExpatWhole`, `BM_RawExpatChunked` and `BM_XmlParser` each fetch the document, keep an `events` total, loop over `state`, hand a sink to `DoNotOptimize`, and finish with the same `SetBytesProcessed` and `events/s` statements.

The raw pair repeats more than that. Both create a parser with `XML_ParserCreate`, attach the counts with `XML_SetUserData`, install the same three handlers and call `XML_ParserFree` by hand. Because the freeing is manual, each failure path needs a comment to explain why the parser is still freed. The whole-document benchmark says the failure doesn't leave the loop body, and the chunked one says its `break` leaves only the reading loop. The code is correct, but the reader has to check it in two places.

There is a smaller duplicate in the counting itself. `RawCounts` has `events` and `sink`, and `CountingParser` declares the same two fields again. Most of the callbacks on both sides increment one and add something to the other. I want one type for this, so I rename `RawCounts` to `EventCounts`, since it no longer belongs to the raw side alone, and give it an `add` that does both steps.

The loop goes into a function template, `measurePasses`, which takes the state, the failure text and a callable. For each iteration it makes fresh counts, calls the callable with the document and those counts, reports an error if the result is false, and adds the events to the total. A template parameter suits this better than `std::function`: the callable is known at compile time, and I would rather not put an indirect call into a timed loop, even if one call per megabyte would probably never be noticed.

For the raw side I add a small class, `RawParser`, that creates and configures the expat parser in its constructor and frees it in its destructor. A plain function returning a configured `XML_Parser` would remove the setup duplicate but leave the freeing manual, and the chunked benchmark wants to return early from inside its reading loop. With a destructor, that early return is safe without further thought. Copying is deleted, because two owners of one expat parser would free it twice.

I considered sharing only the final reporting statements, which would be the least intrusive step. It would leave the loops separate, though, and the loops are where a difference would do harm: a line moved in or out of one of them changes what is timed. The loop is therefore the part most worth having once.

The measured work has to stay where it is. In the raw benchmarks, creating and freeing the parser happens inside the iteration today, and it still does, because the `RawParser` object lives and dies within one call of the callable. The chunked benchmark and the reader benchmark both copy the document into an `std::istringstream` inside the loop, and both keep doing so. In `BM_XmlParser` the `CountingParser` is constructed before the loop and only `reinit()` is timed, so I keep the object outside and capture it by reference. The document is still fetched before the first iteration.

One internal value does change. `CountingParser::sink` currently keeps growing over the iterations, while `events` is set to zero before each parse. Suppose one pass produces 7 events and adds 100 to the sink. After two passes, the present code has a total of 14 events and a sink of 200. With the shared counts both fields are reset, so the total is still 14 and the sink is 100 after each pass. The sink is never reported; it exists only so that reading the names and values can't be optimized away, and passing 100 to `DoNotOptimize` serves that as well as passing 200.

The handlers must add exactly what they add today. Take a start tag `scaling` with attributes `a="1"` and `b="-2"`. At present `rawStart` counts one event and adds 115 for the `s`, 49 for the `1` and 45 for the `-`, which is 209. Under the new lines `add(name[0])` counts the event and adds 115, and the unchanged attribute loop adds the other 94. A text piece of length 12 gives one event and 12 in both versions. `rawEnd` has nothing to add to the sink, so it keeps its plain increment.

The end of the chunked input deserves care, because an input whose size is a multiple of 1024 needs an empty final call. A 2048-byte document goes out as 1024, 1024 and 0 bytes, with only the last marked as final. The reading loop and the computation of `last` stay as they are, and `feed` passes the same pointer, length and final flag to `XML_Parse`. `feed` takes an `int` length, as expat does, so the conversions from `doc.size()` and `in.gcount()` stay visible at the two call sites.

Failures behave as before too. If expat rejects the third chunk today, the benchmark calls `SkipWithError` with "raw expat failed", breaks out of the reading loop, frees the parser and adds the events seen so far. Under the new lines the callable returns false, the parser is freed on the way out, and `measurePasses` calls `SkipWithError` with that same text before adding the same events. The reader benchmark passes "reader failed" and copies its counts out before returning, so a failed parse still contributes what it counted. I keep the failure text as a `const char*`, which `SkipWithError` already receives as a literal.

A few comments have to follow the code. The one on `events` says that a split text adds one per piece, which holds for raw expat but not for the reader: `XmlParser` delivers the text of a leaf element whole. Now that both sides use the type, the comment has to say so. The remark that `kIsRate` divides a total over all iterations by the elapsed time moves to the description of the shared function, and the remark that an expat parser is used up by its final call moves to `RawParser`.

There is no unit test to write for a benchmark program, but a short run of all three should pin down a few things. None of them should report an error, each should still show the bytes rate and `events/s`, and they should appear under their present names. The two raw benchmarks may legitimately count slightly different numbers of events, since chunk borders can split a text further, so I would not expect those totals to be equal.

The gain is mainly for the next change. A new counter, or a fourth way of reading the document, is then written in one place or as one short callable, and it is measured the same way as the others without anyone having to compare loops.

@@ -57,47 +57,66 @@
     return doc;
 }
 
-struct RawCounts {
-    // Counts callbacks, not elements: a text that expat splits adds one for each piece.
+// What one pass over the document adds up, the same for raw expat and for the reader.
+struct EventCounts {
+    // Counts callbacks, not elements: a text that raw expat splits adds one for each piece, while
+    // the reader delivers it whole.
     int64_t events = 0;
-    // Takes in something from the data passed to the start and text handlers, so that reading it
-    // can't be optimized away.
+    // Takes in something from the data passed to the callbacks, so that reading it can't be
+    // optimized away.
     int64_t sink = 0;
+
+    void add(int64_t amount) {
+        ++events;
+        sink += amount;
+    }
 };
 
 // Expat passes attributes as alternating names and values ended by a null pointer, hence the step
 // of two and the value at i + 1. An empty value adds 0, its terminator.
 void XMLCALL rawStart(void* user, const XML_Char* name, const XML_Char** attributes) {
-    auto* counts = static_cast<RawCounts*>(user);
-    ++counts->events;
-    counts->sink += name[0];
+    auto* counts = static_cast<EventCounts*>(user);
+    counts->add(name[0]);
     for (int i = 0; attributes[i]; i += 2) counts->sink += attributes[i + 1][0];
 }
-void XMLCALL rawEnd(void* user, const XML_Char*) { ++static_cast<RawCounts*>(user)->events; }
+void XMLCALL rawEnd(void* user, const XML_Char*) { ++static_cast<EventCounts*>(user)->events; }
 // The text has no terminating zero, so only its length may be relied on.
-void XMLCALL rawText(void* user, const XML_Char*, int length) {
-    auto* counts = static_cast<RawCounts*>(user);
-    ++counts->events;
-    counts->sink += length;
-}
+void XMLCALL rawText(void* user, const XML_Char*, int length) { static_cast<EventCounts*>(user)->add(length); }
 
-// Raw expat, the whole document in one call: the most expat itself can do.
-void BM_RawExpatWhole(benchmark::State& state) {
+// An expat parser with the counting callbacks. Expat's parser is used up by its final call, so
+// each pass creates and frees its own, and that cost is part of the measured time.
+class RawParser {
+public:
+    explicit RawParser(EventCounts& counts) : _parser(XML_ParserCreate(nullptr)) {
+        XML_SetUserData(_parser, &counts);
+        XML_SetElementHandler(_parser, rawStart, rawEnd);
+        XML_SetCharacterDataHandler(_parser, rawText);
+    }
+    ~RawParser() { XML_ParserFree(_parser); }
+    RawParser(const RawParser&) = delete;
+    RawParser& operator=(const RawParser&) = delete;
+
+    // False when expat rejects the bytes; last marks the final piece of the document.
+    bool feed(const char* data, int length, bool last) {
+        return XML_Parse(_parser, data, length, last ? XML_TRUE : XML_FALSE) == XML_STATUS_OK;
+    }
+
+private:
+    XML_Parser _parser;
+};
+
+// Times pass(doc, counts), which reads the document once, fills in the counts and returns false
+// when it fails; failure is the error text for that. The events are totalled over all
+// iterations, and kIsRate divides them by the elapsed time.
+template <typename Pass>
+void measurePasses(benchmark::State& state, const char* failure, Pass pass) {
     // Fetched before the loop, so building the document isn't timed.
     const std::string& doc = resourceDocument();
     int64_t events = 0;
     for (auto _ : state) {
-        RawCounts counts;
-        // An expat parser is used up by its final call, so each iteration creates and frees its
-        // own, and that cost is part of the measured time.
-        XML_Parser parser = XML_ParserCreate(nullptr);
-        XML_SetUserData(parser, &counts);
-        XML_SetElementHandler(parser, rawStart, rawEnd);
-        XML_SetCharacterDataHandler(parser, rawText);
-        // A failure doesn't leave the loop body here, so the parser is still freed below.
-        if (XML_Parse(parser, doc.data(), static_cast<int>(doc.size()), XML_TRUE) != XML_STATUS_OK)
-            state.SkipWithError("raw expat failed");
-        XML_ParserFree(parser);
+        EventCounts counts;
+        // A failure doesn't leave the loop body here, so the events seen until then still count.
+        if (!pass(doc, counts)) state.SkipWithError(failure);
         events += counts.events;
         benchmark::DoNotOptimize(counts.sink);
     }
@@ -105,16 +124,17 @@
     state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
 }
 
+// Raw expat, the whole document in one call: the most expat itself can do.
+void BM_RawExpatWhole(benchmark::State& state) {
+    measurePasses(state, "raw expat failed", [](const std::string& doc, EventCounts& counts) {
+        return RawParser(counts).feed(doc.data(), static_cast<int>(doc.size()), true);
+    });
+}
+
 // Raw expat fed from a stream in 1024-byte chunks, as the reader feeds it.
 void BM_RawExpatChunked(benchmark::State& state) {
-    const std::string& doc = resourceDocument();
-    int64_t events = 0;
-    for (auto _ : state) {
-        RawCounts counts;
-        XML_Parser parser = XML_ParserCreate(nullptr);
-        XML_SetUserData(parser, &counts);
-        XML_SetElementHandler(parser, rawStart, rawEnd);
-        XML_SetCharacterDataHandler(parser, rawText);
+    measurePasses(state, "raw expat failed", [](const std::string& doc, EventCounts& counts) {
+        RawParser parser(counts);
         // Copying the document into the stream falls inside the timed loop, as it does in
         // BM_XmlParser, so the two carry the same cost.
         std::istringstream in(doc);
@@ -125,63 +145,43 @@
             // the last full read leaves the stream good and one more pass sends 0 bytes as the
             // final chunk: 2048 bytes go out as 1024, 1024 and 0.
             const bool last = in.eof() || in.fail();
-            if (XML_Parse(parser, chunk, static_cast<int>(in.gcount()), last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
-                state.SkipWithError("raw expat failed");
-                // Leaves only the reading loop, so the parser is still freed.
-                break;
-            }
+            if (!parser.feed(chunk, static_cast<int>(in.gcount()), last)) return false;
         }
-        XML_ParserFree(parser);
-        events += counts.events;
-        benchmark::DoNotOptimize(counts.sink);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
-    state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+        return true;
+    });
 }
 
 // Reads what the resource builder reads: each name, each attribute's name and value, and the
 // element a text belongs to (its own work on them, copies into its own maps, is left out).
 class CountingParser : public XmlParser {
 public:
-    int64_t events = 0;
-    int64_t sink = 0;
+    EventCounts counts;
     void onElement(const QName& name, AttributeMap& attributes) override {
-        ++events;
-        sink += name.getNamespaceId() + static_cast<int64_t>(name.getName().size());
+        counts.add(name.getNamespaceId() + static_cast<int64_t>(name.getName().size()));
         for (const auto& attribute : attributes)
-            sink += static_cast<int64_t>(attribute.first.getName().size()) + attribute.second[0];
+            counts.sink += static_cast<int64_t>(attribute.first.getName().size()) + attribute.second[0];
     }
-    void onElementEnd(const QName& name) override {
-        ++events;
-        sink += static_cast<int64_t>(name.getName().size());
-    }
+    void onElementEnd(const QName& name) override { counts.add(static_cast<int64_t>(name.getName().size())); }
     void onValue(const std::string& text) override {
-        ++events;
         // Takes the element from the top of the context stack, so it relies on one being open
         // whenever text arrives.
-        sink += static_cast<int64_t>(text.size() + getContext().top().name.getName().size());
+        counts.add(static_cast<int64_t>(text.size() + getContext().top().name.getName().size()));
     }
 };
 
 void BM_XmlParser(benchmark::State& state) {
-    const std::string& doc = resourceDocument();
     // One parser serves all iterations, unlike the raw benchmarks, so its construction isn't timed
     // but reinit() is.
     CountingParser parser;
-    int64_t events = 0;
-    for (auto _ : state) {
+    measurePasses(state, "reader failed", [&parser](const std::string& doc, EventCounts& counts) {
         parser.reinit();
-        // Reset because the count is added to the total after each pass; sink may keep growing,
-        // since only its use matters.
-        parser.events = 0;
+        // Reset because each pass hands over its own counts, which are then added to the total.
+        parser.counts = EventCounts();
         std::istringstream in(doc);
-        if (parser.parse(in) != XmlParser::ST_Finished) state.SkipWithError("reader failed");
-        events += parser.events;
-        benchmark::DoNotOptimize(parser.sink);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
-    // The total over all iterations, which kIsRate divides by the elapsed time.
-    state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+        const bool finished = parser.parse(in) == XmlParser::ST_Finished;
+        counts = parser.counts;
+        return finished;
+    });
 }
 
 }  // namespace
